The screenshot run has no picture of a form whose submission is still waiting for its answer. Add pictures of the sign-up form while its account is being created, and of the notice shown after leaving it early, so that both states can be reviewed without a server.

After `admin-account-created.png` the run dismisses the notice and goes straight on to the toll-gate forms. At that point the sign-up form has been dealt with, but not in the state where its call is unanswered. `FormSubmit` defines two looks for that state: the button is busy until the reply arrives, and a form left meanwhile leaves behind a notice that stays until the answer comes. A reviewer of the look should be able to see both.

I set the state by hand instead of pressing Submit. The run has no server, so a real call would probably fail quickly and unlock the form before the picture is taken. I therefore fill a new `RegisteredCust` with matching passwords, find its `submitButton` as a `BusyButton` and call `setBusy(true)`. This starts no call and creates no account. I choose the sign-up form because it belongs over the admin menu, so popping it uncovers the screen that an administrator would really return to.

For the second picture, no call is running, so the flow has no reason to raise its own notice. I take the text from `FormSubmit::pendingNotice()`, which keeps the wording and its translation in one place, and show it after the pop. I pass it to the notice bar with a duration of 0, because `showNotice()` on the stack takes only the text, while this notice has no time limit in the application. It then has to be dismissed explicitly, or it would still be showing in the next picture. The busy button needs no reset, since the popped form is deleted.

With a folder `out`, the present sequence writes `out/admin-account-created.png` and then `out/toll-add-truck.png`. The new sequence writes `out/signup-busy.png` and `out/signup-left.png` between them. A check should pin down that both files exist, that the first shows the spinner on a disabled Submit, and that the toll form after them carries no notice.

@@ -21,6 +21,7 @@
 #include "configproblem.h"
 #include "databaseerror.h"
 #include "deploymentconfig.h"
+#include "formsubmit.h"
 #include "livelist.h"
 #include "login.h"
 #include "myapp.h"
@@ -249,6 +250,22 @@
     stack->showNotice(
         QCoreApplication::translate("RegisteredCust", "Account Created Successfully"));
     ok = save(&window, folder, QStringLiteral("admin-account-created")) && ok;
+    stack->noticeBar()->dismiss();
+
+    // An account still being created, as it looks while the service has not answered yet. Submit is
+    // not pressed: its busy look is set by hand, so no call starts.
+    auto *creating = new RegisteredCust;
+    stack->push(creating);
+    type(creating, "emailField", QStringLiteral("new.user@example.com"));
+    type(creating, "passwordField", QStringLiteral("secret1"));
+    type(creating, "confirmPasswordField", QStringLiteral("secret1"));
+    creating->findChild<BusyButton *>(QStringLiteral("submitButton"))->setBusy(true);
+    ok = save(&window, folder, QStringLiteral("signup-busy")) && ok;
+    // The form is left before the answer. With no call running, the form does not say so itself,
+    // so its notice is put up here, without a time limit as in the running application.
+    stack->pop();
+    stack->noticeBar()->showNotice(FormSubmit::pendingNotice(), 0);
+    ok = save(&window, folder, QStringLiteral("signup-left")) && ok;
     stack->noticeBar()->dismiss();
 
     // The toll-gate forms: nothing is written, Submit is pressed only where it cannot validate.
